A client can ask who owns the server's end of its connection as soon as it has connected, but the server may not have accepted by then. Find then answers Unknown with "the peer's socket is closed already", which is wrong: the connection is healthy and its owner is known a moment later. Find should give such a server a short, bounded time (about a tenth of a second) to accept and then report the real owner. If the server still has not accepted, the answer stays Unknown, but the reason should say so. Sockets that really are closed keep today's answer, without extra delay.

The final part of Find treats an inode of 0 as a single case. Whenever the lookup is Found and `lookup.inode` is 0, it returns Unknown with the text "the peer's socket is closed already". The comment on the `inode` member says the same: no process holds the socket any more. That is true for a socket in TIME_WAIT, but it is not the only way a TCP socket on Linux can lack an inode.

The other way is the accept queue. The kernel completes the handshake by itself, so connect can return on the client while the server process has not yet called accept. Until accept attaches the connection to a descriptor, the server's end exists in the kernel's tables with the right addresses and ports but with inode 0. Find matches it, sees the 0 and calls it closed.

This matters because Find is not used only on accepted sockets. `ServerUser` runs it on a connection's own descriptor to learn who runs the server, and the header documents that use with the condition that the server has accepted. A client cannot observe that condition directly, so the result depends on which process is scheduled first. A busy server turns a perfectly good connection into Unknown, and the reason sends anyone who reads it in the wrong direction.

The kernel already supplies what is needed to separate the two cases, namely the TCP state. The netlink answer carries it in `idiag_state`, and the /proc tables print it in hex as field 3, between the remote end and the queue sizes. At present neither value reaches the `Lookup`: AskNetlink copies only the uid and the inode, and MatchLine reads only fields 7 and 9 after comparing the two ends. So `Lookup` needs a `state` member that both ways fill in.

Three states mean "not accepted yet" when the inode is 0. ESTABLISHED is the ordinary one. SYN_RECV occurs when the client already considers itself connected but the server's kernel still holds the half-open request, for example because the accept queue is full. CLOSE_WAIT occurs when our end has already shut down its sending side while the connection is still queued. A process that closes its socket moves it out of ESTABLISHED or CLOSE_WAIT before the socket loses its inode, so a closed socket does not appear in these states. FIN_WAIT, LAST_ACK, TIME_WAIT and the rest remain closed.

Take a /proc line whose field 3 is 01, field 7 is 0 and field 9 is 0. Under the present code MatchLine returns Found with uid 0 and inode 0, and Find answers "the peer's socket is closed already". With the state kept, the same line gives state 1, which `AwaitsAccept` recognises, so Find sleeps 5 ms and looks again. If the server has accepted by then, the line might show uid 1000 and inode 123456, and a process whose effective uid is 1000 gets Same.

Now take a line with field 3 equal to 06, which is TIME_WAIT, and inode 0. Today this gives Unknown with the closed text. The new code parses state 6, `AwaitsAccept` returns false, the loop body does not run, and the check on `lookup.inode` returns exactly the same text. A peer that has gone is therefore reported as quickly as before.

I considered changing only the text. That would make the reason honest, but every client would still have to build its own retry around Find, and it would have to recognise the case by comparing a message. I also considered answering with the uid of the listening socket on the peer's address. That guesses at who will accept, because a listener can be shared between processes, whereas Find is meant to report the owner of this exact connection. Waiting briefly for the real owner keeps that meaning.

The wait must be bounded, because a server may never call accept. I choose 100 ms in total with 5 ms between tries. The deadline starts after the first lookup and is checked before each sleep, so the overrun is limited to one sleep and one more lookup. That also covers a slow lookup: if netlink stays silent for its full `kNetlinkWaitMs` of 250 ms and /proc then gives the queued socket, the second lookup passes the deadline and the loop stops there.

The mutex needs care. Today Find takes it once and holds it to the end, because two lookups at once could take each other's netlink answers or move each other's file position. That reason covers one lookup, not the pause between two. I therefore put the whole lookup, including OpenMissing, into a local lambda that takes the lock itself, and sleep outside it. A lambda fits better than a new member function, because it can reach the private descriptors without any change to the class declaration.

Moving the code into the lambda should not alter how a lookup proceeds. Netlink still comes first unless the source is ProcOnly, /proc follows when netlink gives no match unless the source is NetlinkOnly, and tcp6 is tried after tcp. The reasons are joined in the same order, with the difference that they travel in `lookup.why` instead of a separate variable in Find. Each try that asks netlink also increments `sequence_`, so a late netlink answer from the previous try is not mistaken for the current one.

Accepting a connection should not become slower. There the peer is the side that called connect, and its socket belongs to a process from the start, so it has an inode until it is closed and then leaves the three states. The new loop is effectively reached only from the client side. If the server goes away during the wait, the next lookup finds either nothing or a closed state, and the loop ends immediately with the matching reason.

The supporting changes are small. `netinet/tcp.h` provides the state names and `thread` provides `sleep_for`. I put `state` last in `Lookup` with a default of 0, so the existing brace initialisations that stop at `why` stay valid. In MatchLine I use `ParseHex`, since field 3 is hexadecimal like the addresses, and a line whose state does not parse is dropped in the same way as one with a bad uid or inode. The comments on `inode` and on the table fields need to mention the new case.

A test should connect to a listening socket, call Find on the client before any accept, and expect Unknown with the new reason, once with NetlinkOnly and once with ProcOnly. A second test should accept from another thread after about 20 ms and expect Same, although a heavily loaded machine could overrun the 100 ms, so that delay should stay short. A third should close the peer and check that the closed reason is unchanged. I would avoid a tight upper limit on elapsed time, because the sleep can overrun.

@@ -5,7 +5,8 @@
  * and then, if that gives no match, in the /proc/net tables. The owner's uid is then compared with
  * our effective uid. Whatever cannot be established ends as Unknown with the collected reasons.
  * The descriptors and the request counter are shared between calls, so one mutex covers a whole
- * lookup.
+ * lookup. A server at the other end may not have accepted the connection yet, and until it does its
+ * socket has no owner, so Find repeats the lookup for a short while before it gives up.
  */
 #include "platform/linux/peer_user_linux.h"
 
@@ -14,6 +15,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quor::platform {
@@ -42,9 +45,23 @@
   // Failed is the starting value, so a result nobody filled in cannot pass for a match.
   Kind kind = Kind::Failed;
   std::uint32_t uid = 0;
-  std::uint64_t inode = 0;  // 0: no process holds the socket any more (closed, TIME_WAIT)
+  std::uint64_t inode = 0;  // 0: no process holds the socket (not accepted yet, closed, TIME_WAIT)
   std::string why;          // NotFound, Failed
+  std::uint32_t state = 0;  // Found: the kernel's number for the TCP state (TCP_ESTABLISHED, ...)
 };
+
+// How long Find waits for the peer to accept the connection, and the pause between two lookups.
+constexpr std::chrono::milliseconds kAcceptWait{100};
+constexpr std::chrono::milliseconds kAcceptPause{5};
+
+// The kernel completes a connection before the server's accept takes it, and until then the
+// server's end has no inode, just like a closed socket. The state tells the two apart: closing
+// moves a socket out of ESTABLISHED and CLOSE_WAIT before it loses its inode. CLOSE_WAIT is a
+// queued connection whose other side has stopped sending, SYN_RECV one the queue had no room for.
+bool AwaitsAccept(const Lookup& lookup) {
+  if (lookup.kind != Lookup::Kind::Found || lookup.inode != 0) return false;
+  return lookup.state == TCP_ESTABLISHED || lookup.state == TCP_SYN_RECV || lookup.state == TCP_CLOSE_WAIT;
+}
 
 Lookup Failed(std::string why) { return {Lookup::Kind::Failed, 0, 0, std::move(why)}; }
 Lookup NotFound(std::string why) { return {Lookup::Kind::NotFound, 0, 0, std::move(why)}; }
@@ -164,7 +181,7 @@
           !SameAddress(found.idiag_family, found.id.idiag_dst, ends.ours.sin_addr)) {
         return NotFound("sock_diag answered with another socket");
       }
-      return {Lookup::Kind::Found, found.idiag_uid, found.idiag_inode, {}};
+      return {Lookup::Kind::Found, found.idiag_uid, found.idiag_inode, {}, found.idiag_state};
     }
   }
   return Failed("sock_diag did not answer within " + std::to_string(PeerUserFinder::kNetlinkWaitMs) + " ms");
@@ -199,8 +216,9 @@
 }
 
 // Splits a table line at runs of spaces and needs ten fields: 1 is the local end, 2 the remote
-// end, 7 the uid and 9 the inode. The sample line above gives uid 1000 and inode 123456. The
-// heading line drops out because its words are not addresses.
+// end, 3 the TCP state in hex, 7 the uid and 9 the inode. The sample line above gives state 1
+// (ESTABLISHED), uid 1000 and inode 123456. The heading line drops out because its words are not
+// addresses.
 std::optional<Lookup> MatchLine(std::string_view line, bool six, const Ends& ends) {
   std::array<std::string_view, 10> fields;
   std::size_t count = 0;
@@ -221,7 +239,9 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
   };
-  if (!number(fields[7], found.uid) || !number(fields[9], found.inode)) return std::nullopt;
+  if (!ParseHex(fields[3], found.state) || !number(fields[7], found.uid) || !number(fields[9], found.inode)) {
+    return std::nullopt;
+  }
   return found;
 }
 
@@ -308,19 +328,20 @@
     return {PeerUser::Owner::Unknown, "not an IPv4 connection"};
   }
 
-  // Held to the end: two lookups at once could take each other's netlink answers or move each
-  // other's file position. Other callers wait meanwhile.
-  std::lock_guard lock(mutex_);
-  OpenMissing();
-  Lookup lookup;
-  std::string why;
-  if (source_ != Source::ProcOnly) {
-    // A new number for each request lets AskNetlink tell its answer from a late one.
-    lookup = netlink_ >= 0 ? AskNetlink(netlink_, ++sequence_, ends) : Failed("no sock_diag socket");
-    why = lookup.why;
-  }
-  // Both NotFound and Failed lead on to /proc, unless the source is netlink only.
-  if (lookup.kind != Lookup::Kind::Found && source_ != Source::NetlinkOnly) {
+  // One whole lookup, with every reason collected in the result.
+  const auto lookUp = [&]() -> Lookup {
+    // Held to the end of the lookup: two at once could take each other's netlink answers or move
+    // each other's file position. Other callers wait meanwhile.
+    std::lock_guard lock(mutex_);
+    OpenMissing();
+    Lookup lookup;
+    if (source_ != Source::ProcOnly) {
+      // A new number for each request lets AskNetlink tell its answer from a late one.
+      lookup = netlink_ >= 0 ? AskNetlink(netlink_, ++sequence_, ends) : Failed("no sock_diag socket");
+    }
+    // Both NotFound and Failed lead on to /proc, unless the source is netlink only.
+    if (lookup.kind == Lookup::Kind::Found || source_ == Source::NetlinkOnly) return lookup;
+    const std::string netlinkWhy = lookup.why;
     lookup = SearchProc(procTcp_, false, ends);
     if (lookup.kind != Lookup::Kind::Found) {
       const Lookup six = SearchProc(procTcp6_, true, ends);
@@ -328,10 +349,22 @@
       // it, both reasons are kept.
       lookup = six.kind == Lookup::Kind::Found ? six : Lookup{six.kind, 0, 0, Joined(lookup.why, six.why)};
     }
-    why = Joined(why, lookup.why);
-  }
-  if (lookup.kind != Lookup::Kind::Found) return {PeerUser::Owner::Unknown, why};
-  // A socket no process holds any more has no owner to speak of (TIME_WAIT lists root).
+    if (lookup.kind != Lookup::Kind::Found) lookup.why = Joined(netlinkWhy, lookup.why);
+    return lookup;
+  };
+
+  Lookup lookup = lookUp();
+  // A client may ask before the server has come round to its accept. The mutex is free during the
+  // pauses, and any other result, a closed socket included, ends the wait at once.
+  const auto deadline = std::chrono::steady_clock::now() + kAcceptWait;
+  while (AwaitsAccept(lookup) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kAcceptPause);
+    lookup = lookUp();
+  }
+  if (lookup.kind != Lookup::Kind::Found) return {PeerUser::Owner::Unknown, lookup.why};
+  // A socket no process holds has no owner to speak of, whatever uid is listed for it (TIME_WAIT
+  // lists root).
+  if (AwaitsAccept(lookup)) return {PeerUser::Owner::Unknown, "the peer has not accepted the connection yet"};
   if (lookup.inode == 0) return {PeerUser::Owner::Unknown, "the peer's socket is closed already"};
   // Only an equal uid counts as Same, so a peer run by root is Other to an ordinary user. Other
   // carries the uid as text.
